The driver sheet tests print only as the default user, so they would miss preferences confirmed by one user leaking into another user's jobs. Please cover that case: a second user chooses duplex and gets two-sided sheets, while the default user still prints one-sided.

`PrintedDuplex()` takes no argument and calls `Run` without an environment, so its qvprint job always runs under the default identity. A test can therefore show that a confirmed choice reaches the next job, but not whose next job it reaches. Printing preferences belong to a user: `HKEY_CURRENT_USER` follows the `QV_USER` setting, and level 9 of the printer information is the calling user's DEVMODE. If the sheet's OK wrote the printer's global default instead, a test that stores and prints as the same user would probably still pass.

I give `PrintedDuplex` an `env` parameter and pass it on to `Run`, which already accepts an environment after its input text. The default is `QV_ADMIN=1`, which should match `Run`'s own default, so present calls keep their behaviour. Changing `QV_USER` in the test process would also work, but it would change the user whose registry `UsersOwn()` reads, and the test needs that to stay the default user. The second identity keeps `QV_ADMIN=1`, so the two sides differ only in the user name. It is also the more demanding case, because an administrator is probably allowed to write the global default by mistake.

The new test confirms duplex on the Advanced page as `QV_USER=Other`. It then checks that the default user has no stored DEVMODE, and prints the four-page job once for each user. `PrintedDuplex()` should give four false flags, and `PrintedDuplex(other)` should give four true ones. Without the parameter, only the first of those two results can be obtained. Both halves are needed: the false flags alone would also appear if OK stored nothing at all.

I read `UsersOwn()` before either job runs, so its result reflects the sheet alone. Both jobs write to the same `out.pwg`, and the exit status check in `PrintedDuplex` reports a failed second run even if the first run's file is still there.

@@ -61,8 +61,8 @@
     return std::string(reinterpret_cast<char*>(data.data()), size);
   }
   // Prints a job of four pages, without a job ticket, with a plain qvprint;
-  // its sheets' duplex flags.
-  std::vector<bool> PrintedDuplex() {
+  // its sheets' duplex flags. `env` is Run's: it says which user prints.
+  std::vector<bool> PrintedDuplex(const std::string& env = "QV_ADMIN=1") {
     XpsBuildJob job;
     XpsBuildDocument d;
     d.pages.assign(
@@ -72,7 +72,8 @@
     std::string error;
     EXPECT_TRUE(WriteXpsPackage((dir_ / "job.xps").string(), job, &error)) << error;
     const std::string out = (dir_ / "out.pwg").string();
-    EXPECT_EQ(Run(QVPRINT_BIN, {"--printer", "KR-7300ZE series", (dir_ / "job.xps").string(), "-o", out}), 0) << Err();
+    EXPECT_EQ(Run(QVPRINT_BIN, {"--printer", "KR-7300ZE series", (dir_ / "job.xps").string(), "-o", out}, "", env), 0)
+        << Err();
     std::vector<bool> sheets;
     int fd = open(out.c_str(), O_RDONLY);
     cups_raster_t* r = fd >= 0 ? cupsRasterOpen(fd, CUPS_RASTER_READ) : nullptr;
@@ -181,6 +182,20 @@
   EXPECT_EQ(PrintedDuplex(), (std::vector<bool>(4, true)));
 }
 
+// The choice is the user's own: after another user's OK this user still has
+// no stored DEVMODE and prints on one side, the other user on both.
+TEST_F(DriverSheetTest, OneUsersChoiceLeavesAnotherUsersJobsAlone) {
+  const std::string other = "QV_ADMIN=1 QV_USER=Other";
+  ASSERT_EQ(Run(QVPREFS_BIN, {"--printer", "KR-7300ZE series", "--script", "-"},
+                "tab Advanced\nclick 2001\nclick \"Duplex\"\nexpect \"Duplex\" checked\nok\n", other),
+            0)
+      << Err();
+  EXPECT_NE(Out().find("stored your printing preferences"), std::string::npos) << Out();
+  EXPECT_EQ(UsersOwn(), "");
+  EXPECT_EQ(PrintedDuplex(), (std::vector<bool>(4, false)));
+  EXPECT_EQ(PrintedDuplex(other), (std::vector<bool>(4, true)));
+}
+
 // A user who shows the Advanced page with Ctrl+Tab and presses Enter has
 // pressed OK, however long the page has run: its initialisation leaves the
 // focus on nothing hidden.
